The split tests should pin down exactly what `SplitPackage` leaves in the destination directory. For bad lines, damaged packages and repeated tables, they only ask whether one or two expected names are absent, so a stray table or work file under another name goes unnoticed. Those tests should compare the full directory contents. We also want a case showing that unrelated files already in the destination keep their names and contents when a package is cut short, refused for a bad line, or split successfully without clearing. Devices' data lands beside existing files, so leftovers matter.

The split tests check the destination by guessing names. After a bad line, the loop asks whether `bad.$M$` and `TAB.FEX` are absent. After a damaged package, it asks the same about `EXEMPLO.FEX` and `in.$M$`. The repeated-table test asks about `tab.FEX` and `OTHER.FEX`. Each of these is a good question, but it only covers the name written in the check.

That is a weak way to show that nothing is left behind. If the split began to call its work file `bad.tmp`, the `bad.$M$` check would still pass while the file sat in the directory. The same holds for a half-built table whose name is not `TAB`. The bad-line test does look for an `evil.FEX` outside the temporary directory, but inside `out` it knows only the two fixed names.

The sounder question is what the directory holds, so I want a small helper, `FilesIn`, that returns the names of all its entries. `TempDir` gives a fresh directory each time, so the expected list is short and exact. `directory_iterator` promises no order, which means the names have to be sorted before they are compared. I return a vector rather than a count or a yes/no answer, because gtest then prints the stray name when a comparison fails. More `FileIsThere` lines would be the smaller step, but they would still depend on guessing the right names.

Take a refused package that leaves `bad.tmp` in `out`. Under the present lines both `FileIsThere` calls return false and the case passes. With the listing, `FilesIn(out)` gives `{"bad.tmp"}` against an empty vector, and the case fails showing that name along with `c.what`. For a clean refusal the listing is empty and the case passes, so the old checks for `bad.$M$` and `TAB.FEX` are both contained in the new one. The same reasoning covers the damaged packages, and I also check that a missing package leaves the directory empty.

In the repeated-table test the directory is not empty at the end. The expected list is `TAB.FEX` and `other.fex`, the latter probably being the lower-case file the test puts there before the split. Byte order places the upper-case name first. Because the list is exact, it rules out `tab.FEX` and `OTHER.FEX` as before, and any third file as well. The two-name vector needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise take the comma between the names as separating macro arguments.

The other half of the question is what the split must not disturb. `SplitPackage` has a `clearDest` parameter, and with false I expect files the package does not name to stay. So a new test puts `OLD.FEX` and `notes.txt` into the destination and runs three packages against it. `OLD.FEX` holds only the text `old`; it has a table's extension on purpose, because a cleanup that went by extension would probably catch it first.

The three packages share one table text. The cut one loses its last three bytes, which are the `EOZ` mark, and `DecompressFile` accepts a container only when that mark checks out, so the split should return false. The refused one has a sound record `abc` followed by `ab`, two bytes where the field `X` takes three, so a table is already under way when `EFEXError` is raised. After both, the listing must equal the one taken beforehand. The sound package comes last and adds `TAB.FEX` alone, and the two older files are then read back to confirm their bytes.

I run the failures before the success in one directory so that a leftover from either failure shows up before a real `TAB.FEX` could hide it. No product code has to change, and the only extra include is `<algorithm>`, for the sort. What still has to be confirmed by running the tests is that the split creates no other file in these cases, which the existing checks suggest but do not prove.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,17 @@
   std::string text = ReadFileBytes(out);
   std::filesystem::remove(out);
   return text;
+}
+
+// The names of all entries of a directory, in byte order, so that a test can say exactly what a
+// split leaves there and a stray file shows up by name in the failure.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every package built here ends with these ten identical CRLF lines; an empty package is the "!!0"
@@ -329,8 +341,8 @@
     EXPECT_EQ(MessageOf<EFEXError>([&] { SplitPackage(package, out / "", false); }),
               "Pacote [" + package + "], linha " + c.message)
         << c.what;
-    EXPECT_FALSE(FileIsThere(out / "bad.$M$")) << c.what;
-    EXPECT_FALSE(FileIsThere(out / "TAB.FEX")) << c.what;  // no half-built table
+    // Neither bad.$M$ nor a half-built table, whatever its name.
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{}) << c.what;
   }
   // The name "../../evil" must not have produced a file outside the temporary directory.
   EXPECT_FALSE(FileIsThere(dir.path() + "/../evil.FEX"));
@@ -416,11 +428,35 @@
     WriteFileBytes(dir / "in.zfx", c.bytes);
     TempDir out;
     EXPECT_FALSE(SplitPackage(dir / "in.zfx", out / "", false)) << c.what;
-    EXPECT_FALSE(FileIsThere(out / "EXEMPLO.FEX")) << c.what;
-    EXPECT_FALSE(FileIsThere(out / "in.$M$")) << c.what;
+    // Neither EXEMPLO.FEX nor in.$M$ nor anything else.
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{}) << c.what;
   }
   TempDir out;
   EXPECT_FALSE(SplitPackage(dir / "missing.zfx", out / "", false));
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>{});
+}
+
+// Files already in the destination that the package does not name stay as they are, whether the
+// package is cut short, refused for a bad line or split.
+TEST(PackageSplit, OtherFilesInTheDestinationAreLeftAlone) {
+  TempDir dir;
+  const std::string table = "!!0\r\nAB1TAB:AB:0:\r\nAB20:\r\nAB3X:C:3:0:0;\r\nAB4abc\r\n";
+  const std::string sound = PackOf(dir, "sound.zfx", table + "AB5\r\nzz9\r\n");
+  const std::string refused = PackOf(dir, "refused.zfx", table + "AB4ab\r\nAB5\r\n");
+  const std::string bytes = ReadFileBytes(sound);
+  WriteFileBytes(dir / "cut.zfx", bytes.substr(0, bytes.size() - 3));  // without its "EOZ"
+  TempDir out;
+  WriteFileBytes(out / "OLD.FEX", "old");
+  WriteFileBytes(out / "notes.txt", "notes");
+  const std::vector<std::string> before = FilesIn(out);
+  EXPECT_FALSE(SplitPackage(dir / "cut.zfx", out / "", false));
+  EXPECT_EQ(FilesIn(out), before);
+  EXPECT_THROW(SplitPackage(refused, out / "", false), EFEXError);
+  EXPECT_EQ(FilesIn(out), before);
+  ASSERT_TRUE(SplitPackage(sound, out / "", false));
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"OLD.FEX", "TAB.FEX", "notes.txt"}));
+  EXPECT_EQ(ReadFileBytes(out / "OLD.FEX"), "old");
+  EXPECT_EQ(ReadFileBytes(out / "notes.txt"), "notes");
 }
 
 TEST(PackageSplit, OverlongLineIsRefusedBeforeItIsRead) {
@@ -451,8 +487,8 @@
   SplitReport report;
   ASSERT_TRUE(SplitPackage(package, out / "", false, &report));
   EXPECT_EQ(report.RepeatedTables, std::vector<std::string>{"tab"});
-  EXPECT_FALSE(FileIsThere(out / "tab.FEX"));
-  EXPECT_FALSE(FileIsThere(out / "OTHER.FEX"));
+  // One file per table: no tab.FEX or OTHER.FEX beside these.
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"TAB.FEX", "other.fex"}));
   TFEX t;
   ASSERT_TRUE(FexOpen(t, out / "TAB.FEX"));
   ASSERT_EQ(FexRecordCount(t), 1);
